The test server helper sometimes reports an end that has not happened. An fcmsim run that never starts, or that is still running after 30 seconds, comes back with exit code 0, so a test that expects success passes. The crash from another thread returns on the first bytes the server sends, and the destructor does not check that the server has stopped.

A run without a normal end should return -1, with the reason in its output, and an overdue one should be killed. The other two should wait for the real end, the destructor for a limited time.

The helper has three places that should hold until something has ended, and each settles for less. FFcmsimAteOFim ignores the result of waitForFinished, PDerrubaDeOutraThread treats any return of a single read as the death of the server, and the destructor moves on as soon as the "para" control returns or throws. They share one cause: a call that may return early is taken as proof of the end.

FFcmsimAteOFim matters most, because it can turn a failure into a pass. It waits up to 30000 ms and then returns processo->exitCode() unconditionally. QProcess resets that value to 0 at start and replaces it only when the child ends. A child that hangs, or one that cannot be launched, therefore reports 0. Some tests compare this result with 0 and print the captured output if it differs, so for them a missing or hung fcmsim looks like a successful command.

With the fcmsim executable missing, the present lines give exit code 0 and an empty output. Afterwards the same call gives -1, and the output holds "fcmsim did not start:" followed by the error string from QProcess. With an fcmsim that never finishes, the present lines give 0 after the 30-second wait and leave the child running. Afterwards the caller gets -1 and a text saying that it was still running after 30000 ms, and the child has been killed.

A crashed child is a third case. Qt documents exitCode as valid only when exitStatus is NormalExit, so whatever number it holds is not something fcmsim chose. I treat it like the other two, with -1 and a short text. An ordinary nonzero exit is different, because it is a real answer from the program: it passes through unchanged, and its output gets nothing appended.

I choose -1 because the function already returns an int and its signature has to stay as it is. A normal exit code on Unix lies between 0 and 255, so -1 cannot be confused with one. Throwing would also expose the failure, but it would discard the captured output, which is exactly what the caller wants to print. Putting the reason in pSaida makes it appear in assertion messages that already show that text, and callers that pass no pointer still get the distinct code.

The boolean from waitForFinished is not a good enough test by itself. It is also false for a process that is no longer running, which covers a failed start, so it cannot separate that case from a timeout. I look at error() for FailedToStart first, then at state(), then at exitStatus(). The reason has to be computed before the overdue child is killed, because killing it changes both the state and the exit status, and a timeout would then be described as a crash. The output is read after the kill, so that what the child wrote before dying is included.

Killing the overdue child at once, instead of leaving it to the destructor, keeps it from sending further commands to the server while the rest of the test runs. The destructor already has the right sequence, kill followed by a wait of at most 2000 ms, so one small function can serve both places. Calling it again later on a process that has already ended is harmless, since there is nothing left to kill and the wait returns immediately.

In PDerrubaDeOutraThread the comment says that read returns when the server is gone, but read also returns when data arrives. If the server sends ten bytes before it dies, the present call returns 10 and the socket is closed while the server may still be alive. Reading repeatedly until the result is 0 or an error makes the comment true. The one error that must not end the loop is EINTR, because an interrupted read says nothing about the peer. A reset connection does end it, which is right for a crash.

I leave that loop without a time limit. The present read already blocks for as long as a silent server stays up, and the purpose of the function is to return after the crash. A limit would bring back the ambiguity I am removing, since the function returns void and could not tell its caller that the time ran out.

For the destructor, an answer to "para" probably precedes the actual shutdown, and an exception says even less. FEmExecucao is already the check used there to decide whether the server answers, so repeating it with a pause of 20 ms is the natural way to see it go. This wait needs a limit, because a server that is stuck must not hold up the whole test program: 2000 ms matches what each child gets. It runs after the catch, so it also applies when the control failed. If the limit passes, the destructor still returns silently, as it must not throw.

The cases worth pinning down are a run whose executable is absent, which should give -1 and a nonempty output, and a normal run, whose code and output should be exactly what fcmsim produced. A check that FEmExecucao is false right after PDerrubaDeOutraThread returns, and again after the helper is destroyed, would cover the other two waits. The timeout case costs 30 seconds, so I would check it by reading the code and not add it to the regular tests.

@@ -1,19 +1,54 @@
 /*
  * Drives the test's component server from outside. Controls go through a TFcmMaster opened for
- * each call, fcmsim runs as child processes that this helper keeps and kills at the end, and a raw
- * Unix socket lets a thread with no event loop crash the server.
+ * each call, fcmsim runs as child processes that this helper keeps and kills at the end (or as soon
+ * as a run that is waited for exceeds its time), and a raw Unix socket lets a thread with no event
+ * loop crash the server.
  */
 #include "ApoioConcentrador.h"
 
 #include "UDiretorioPrograma.h"
 #include "UProtocoloFcm.h"
 
+#include <QDeadlineTimer>
 #include <QLocalSocket>
+#include <QThread>
 
+#include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+
+// The longest an fcmsim run may take when its end is waited for.
+constexpr int cLimiteFcmsimMs = 30000;
+// The longest a killed fcmsim, or a server asked to stop, is waited for.
+constexpr int cLimiteParadaMs = 2000;
+constexpr int cIntervaloParadaMs = 20;
+// Answered for a run that has no exit code of its own; no program can exit with it.
+constexpr int cSemCodigoDeSaida = -1;
+
+void PEncerra(QProcess& pProcesso)
+{
+    pProcesso.kill();
+    pProcesso.waitForFinished(cLimiteParadaMs);
+}
+
+// Why the process has no exit code of its own, as text for the end of its output. Empty when it
+// ended normally, whatever its code.
+QString FMotivoSemCodigo(const QProcess& pProcesso)
+{
+    if (pProcesso.error() == QProcess::FailedToStart)
+        return QStringLiteral("\nfcmsim did not start: %1").arg(pProcesso.errorString());
+    if (pProcesso.state() != QProcess::NotRunning)
+        return QStringLiteral("\nfcmsim was still running after %1 ms").arg(cLimiteFcmsimMs);
+    if (pProcesso.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("\nfcmsim crashed");
+    return {};
+}
+
+} // namespace
 
 TServidorTeste::~TServidorTeste()
 {
@@ -21,14 +56,18 @@
     // stop, and only if it still answers. Exceptions are swallowed because a destructor must not
     // throw.
     for (auto& processo : vProcessos) {
-        processo->kill();
-        processo->waitForFinished(2000);
+        PEncerra(*processo);
     }
     if (FEmExecucao()) {
         try {
             FControle(QStringLiteral("para"));
         } catch (...) {
         }
+        // Neither an answer nor a failure says that the server has stopped: wait until it no
+        // longer takes connections, but not forever.
+        const QDeadlineTimer prazo(cLimiteParadaMs);
+        while (!prazo.hasExpired() && FEmExecucao())
+            QThread::msleep(cIntervaloParadaMs);
     }
 }
 
@@ -73,11 +112,17 @@
 int TServidorTeste::FFcmsimAteOFim(const QStringList& pArgs, QString* pSaida)
 {
     QProcess* processo = FFcmsim(pArgs);
-    // Waits up to 30 s. Output holds stdout and stderr together because the channels were merged.
-    processo->waitForFinished(30000);
+    processo->waitForFinished(cLimiteFcmsimMs);
+    // Taken before the kill, which would make a run out of time look like a crash.
+    const QString motivo = FMotivoSemCodigo(*processo);
+    if (processo->state() != QProcess::NotRunning)
+        PEncerra(*processo);
+    // Output holds stdout and stderr together because the channels were merged.
     if (pSaida)
-        *pSaida = QString::fromLocal8Bit(processo->readAll());
-    return processo->exitCode();
+        *pSaida = QString::fromLocal8Bit(processo->readAll()) + motivo;
+    // exitCode() is 0 for a process that never started or has not ended, so it counts only after
+    // a normal end.
+    return motivo.isEmpty() ? processo->exitCode() : cSemCodigoDeSaida;
 }
 
 void TServidorTeste::PDerrubaDeOutraThread(const QByteArray& pCaminhoSocket)
@@ -92,8 +137,13 @@
         // sent.
         const char pedido[] = "{\"controle\":\"derruba\"}\n";
         (void)!::write(conexao, pedido, sizeof pedido - 1);
+        // Whatever the server still sends is discarded. The server is gone when the connection
+        // ends or fails; an interrupted read says nothing about it.
         char resto[64];
-        (void)!::read(conexao, resto, sizeof resto); // returns when the server is gone
+        ssize_t lidos = 0;
+        do {
+            lidos = ::read(conexao, resto, sizeof resto);
+        } while (lidos > 0 || (lidos < 0 && errno == EINTR));
     }
     ::close(conexao);
 }
